The DIEF tests check that invoices entered on the first and last day of the period are declared, but they have no invoice dated after the period's last day. A file that ignored its end date would still pass, and would declare the wrong month's purchases to the state. We want cases where an invoice falls one day outside either end, or both, and is left out together with its total.

The period cases look mainly at what has to be present. The comparison that closes inventarioNosDiasDasPontas expects both suppliers, 0298765432100000 and 0212345678000190, so it proves that the two end days are inside the period. It cannot prove that the period stops there. If the window dropped the upper bound from its selection, that comparison would still hold, because no later invoice exists to slip in. The side before the first day probably has some cover in the other cases, but the side after the last day has none.

I want the same invoices seen through narrower periods, so I use a data-driven test with a first date, a last date and the expected lines. The seeded rows already suit this: one invoice of 80,00 on 2 March, one of 1.234,567 on 5 March, and between them only rows that are never declared. Seeding further invoices for April would also work, but it would change what the other cases read, whereas moving the dates leaves them alone. I also prefer a separate test to more calls inside inventarioNosDiasDasPontas, because each data row then starts from fresh tables and a failure names the end that leaked.

With the period 2 to 4 March, the expected lines are PAR0298765432100000 and TOT000000000008000. A file that ignored the end date would also carry PAR0212345678000190 and TOT000000000123456, and the comparison would fail. Nothing in the present tests asks for that period. With 3 to 5 March the expectation is reversed: the second supplier and its 123456 cents remain, and the 8000 cents are gone. With 3 to 4 March both invoices are outside and the expected list is empty.

That empty list needs care. The generated helper returns a marker text when the file can't be opened, and the marker has no PAR or TOT line, so an absent file would satisfy the last row for the wrong reason. I therefore check first that the content starts with EMP, the company's record, and show the content if it does not. The totals are collected along with the suppliers because an excluded invoice could lose its PAR line and still leave its amount behind.

A PAR line goes on after the document with the registration and the name, which are not the subject here. Keeping the first 19 characters gives PAR, the two digits and the 14-place document. A TOT line is 18 characters long before its carriage return, so the same cut followed by trimmed() leaves it whole. I compare complete lists rather than searching for single lines, so a missing, repeated or unexpected record fails as well. The form itself needs no change: these cases only state what a declaration for a period already has to mean.

@@ -79,6 +79,8 @@
     void declaracaoDoMes();
     void semNotasNoPeriodo();
     void inventarioNosDiasDasPontas();
+    void notasForaDasPontas_data();
+    void notasForaDasPontas();
     void totalNoCentavoDoDecimal_data();
     void totalNoCentavoDoDecimal();
 
@@ -177,6 +179,40 @@
     QCOMPARE(declared, (QStringList{u"0298765432100000"_s, u"0212345678000190"_s}));
 }
 
+// An invoice entered the day before the period's first day or the day after
+// its last is left out, its total with it. 2 March has supplier 2's invoice of
+// 80,00 and 5 March supplier 1's of 1.234,567; the rows of the two days between
+// are never declared (another tipo, an entry still being typed).
+void TestDIEF::notasForaDasPontas_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QByteArrayList>("declared");
+    QTest::newRow("depois do ultimo dia") << QDate(2026, 3, 2) << QDate(2026, 3, 4)
+                                          << QByteArrayList{"PAR0298765432100000", "TOT000000000008000"};
+    QTest::newRow("antes do primeiro dia") << QDate(2026, 3, 3) << QDate(2026, 3, 5)
+                                           << QByteArrayList{"PAR0212345678000190", "TOT000000000123456"};
+    QTest::newRow("dos dois lados") << QDate(2026, 3, 3) << QDate(2026, 3, 4) << QByteArrayList{};
+}
+
+void TestDIEF::notasForaDasPontas()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QByteArrayList, declared);
+    TfrmGerarDIEF w;
+    const QByteArray file = generated(w, first, last);
+    tests::dialogs().take();
+    // A file that was not written has no PAR line either, and must not pass for an empty period.
+    QVERIFY2(file.startsWith("EMP"), file.constData());
+    QByteArrayList found;
+    // 19 places hold PAR, its two digits and the document; a TOT line is shorter and stays whole.
+    for (const QByteArray &line : file.split('\n'))
+        if (line.startsWith("PAR") || line.startsWith("TOT"))
+            found << line.left(19).trimmed();
+    QCOMPARE(found, declared);
+}
+
 // The invoice's total is cut at the cent as the decimal it is: a total of
 // 19,99 is held as 19,98999... in binary and was declared as 19,98.
 void TestDIEF::totalNoCentavoDoDecimal_data()
